The ways-out tests only check a terminal whose program ran with mouse reports on. The restoration check insists on seeing the reports requested and cancelled, so it cannot be used for a program started with `TerminalOptions::mouse` off. A user who turns the mouse off keeps the terminal's own selection, and a run-time error or a fatal signal must not send mouse mode sequences to that terminal. Please cover a run-time error and SIGTERM, SIGHUP and SIGINT with the mouse turned off, keeping the existing checks for the mouse-on case as strict as they are.

`ExpectRestored()` reads what a dead child left on the pseudo-terminal and decides whether the terminal was put back. Among its checks, two concern the mouse: the output must contain `\x1b[?1000h\x1b[?1006h`, with the message "mouse reports never asked for", and it must contain `\x1b[?1006l\x1b[?1000l`, with the message "mouse reports left on". Both are unconditional, so the helper assumes that every child ran with mouse reports on.

That assumption matches the default, because `TerminalOptions::mouse` is true unless someone changes it. But the option exists so that a user can keep the terminal's own selection, and for that user the right outcome is the opposite: neither mode should appear in the output at all. The terminal state has a `mouse` flag of its own, which decides whether `tty::Enter()` turns the reports on and `tty::Leave()` turns them off. An abnormal exit depends on that flag being right at the moment the program dies, and the ways-out tests should pin that down.

Take a child that starts with `mouse` set to false and then dies of SIGTERM. Its output should hold `\x1b[?1049h`, `\x1b[?1049l` and `\x1b[?25h`, but no mouse sequence. Under the present helper, `out.find("\x1b[?1000h\x1b[?1006h")` returns `std::string::npos`, so the `EXPECT_NE` fails and complains that mouse reports were never asked for. The correct behaviour is therefore reported as a fault, and a test for this case cannot use the helper as it stands.

I give `ExpectRestored` a `bool mouse` parameter that defaults to true. With true, it runs the same two checks with the same messages, so the existing calls `ExpectRestored();` keep their meaning. With false, it requires that neither `\x1b[?1000` nor `\x1b[?1006` occurs anywhere in the output. The same SIGTERM child then passes, because both searches give `npos`. If the exit path wrongly sent `\x1b[?1006l\x1b[?1000l`, both searches would find a position and both checks would fail.

I leave the final `h` or `l` out of the search text on purpose. Searching for the two full sequences would miss an exit path that sent only one of the modes, or sent them in another order. The shorter prefix catches switching on as well as switching off. I also stream `out` into the failure message, since the useful question after such a failure is which sequence slipped through.

The alternative is a second helper just for the mouse-off case. It would have to repeat the checks for the alternate screen, the cursor, echo and line mode, and the two copies could drift apart. Simply dropping the mouse checks when the mouse is off would be weaker, because a stray sequence would then pass unnoticed. A parameter keeps the shared checks in one place and still makes a positive demand in each case.

Two new tests use the parameter. One ends the child through `RunTimeError(152)` and expects exit code 152 with "Runtime error 152" on standard error. The other goes through SIGTERM, SIGHUP and SIGINT and expects the child to be killed by that very signal, with exit code 99 reserved for the case where `raise()` returns. I keep them apart from the mouse-on tests, so that a failing test name already says which setting broke. They also take different routes: a signal restores the terminal from its handler, while a run-time error goes through the installed host's `Abort`.

In the signal loop, `ExpectRestored` has to run after each child and not once at the end. It drains the output through `Output()`, so each signal is judged on its own child's bytes, and a stray sequence from one child cannot be blamed on the next. The program itself needs no change for this. As far as I can infer from the `Tty.mouse` flag and the job of `tty::Leave()`, it already behaves this way, and the tests are there to keep it so.

@@ -278,13 +278,21 @@
  protected:
   // The child inherits this pseudo-terminal, so its output waits at the master here, and the line
   // settings it left can be read from the slave.
-  void ExpectRestored() {
+  // `mouse` says whether the child ran with mouse reports; without them, it must not have sent
+  // their modes at all, neither on nor off.
+  void ExpectRestored(bool mouse = true) {
     std::string out = Output();
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "never entered the alternate screen";
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor not shown again";
-    EXPECT_NE(out.find("\x1b[?1000h\x1b[?1006h"), std::string::npos) << "mouse reports never asked for";
-    EXPECT_NE(out.find("\x1b[?1006l\x1b[?1000l"), std::string::npos) << "mouse reports left on";
+    if (mouse) {
+      EXPECT_NE(out.find("\x1b[?1000h\x1b[?1006h"), std::string::npos) << "mouse reports never asked for";
+      EXPECT_NE(out.find("\x1b[?1006l\x1b[?1000l"), std::string::npos) << "mouse reports left on";
+    } else {
+      // Without the final h or l, the search catches switching on as well as off.
+      EXPECT_EQ(out.find("\x1b[?1000"), std::string::npos) << "mouse mode sent though turned off: " << out;
+      EXPECT_EQ(out.find("\x1b[?1006"), std::string::npos) << "mouse mode sent though turned off: " << out;
+    }
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "echo not restored";
@@ -304,6 +312,20 @@
       },
       ::testing::ExitedWithCode(152), "Runtime error 152");
   ExpectRestored();
+}
+
+TEST_F(TerminalWaysOut, RunTimeErrorLeavesMouseModesAloneWhenTurnedOff) {
+  EXPECT_EXIT(
+      {
+        TerminalOptions options;
+        options.mouse = false;
+        TerminalHost host(options);
+        host.Start();
+        InstallHost(&host);
+        RunTimeError(152);
+      },
+      ::testing::ExitedWithCode(152), "Runtime error 152");
+  ExpectRestored(/*mouse=*/false);
 }
 
 TEST_F(TerminalWaysOut, SignalsRestoreThenEnd) {
@@ -322,6 +344,23 @@
   }
 }
 
+TEST_F(TerminalWaysOut, SignalsLeaveMouseModesAloneWhenTurnedOff) {
+  // A signal puts the terminal back from its handler, a way out that Stop() does not cover.
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          TerminalOptions options;
+          options.mouse = false;
+          TerminalHost host(options);
+          host.Start();
+          raise(sig);
+          std::_Exit(99);
+        },
+        ::testing::KilledBySignal(sig), "");
+    ExpectRestored(/*mouse=*/false);
+  }
+}
+
 // In a child: a terminal of its own, so closing its master really hangs it up.
 [[noreturn]] void WaitOnHungUpTerminal() {
   int m = -1, s = -1;
